Most of the encryption benchmarks throw away the result of decryption, so a cipher that stops working still gets a throughput figure, and possibly a flattering one, because a failing call may return early. The plain EVP benchmarks, the classic library benchmark, the many-sessions benchmark and the rekeying benchmark should end with a benchmark error when a message does not decrypt. The EVP ones should also do so when the decrypted length is not the original length. In the many-sessions benchmark, a message that cannot be encrypted should count as the same kind of error. Working runs should keep measuring the same cipher calls.

These loops encrypt a message, decrypt it, and pass the decryption result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; it does not look at it. A CSCPDecryptMessage that returns FALSE, or an EVP_DecryptFinal_ex that returns 0, is therefore treated exactly like a success. The loop goes on, and the benchmark reports a figure for work that was not done.

This matters because the figures are there to compare the library with EVP. A decryption that is refused can return before it has processed the whole body, so a broken side may look faster than a working one. A benchmark that fails visibly is more useful than one that prints a wrong ratio, and state.SkipWithError followed by break is the way to report that from inside the loop.

Take the plain EVP loop with AES-256-CBC and a 64-byte message. Encryption gives n = 64 and f = 16, so 80 bytes go into EVP_DecryptUpdate. It yields m = 64, and EVP_DecryptFinal_ex returns 1 with g = 0. Under the new condition the result is 1 and m + g is 64, so the loop continues as it does today. If EVP_DecryptFinal_ex returns 0 instead, the present code hands the 0 to DoNotOptimize and starts the next iteration, while the new code reports "the message did not decrypt" and leaves the loop.

For the EVP loops I check the length as well as the result. In CBC mode a successful final call says only that the padding is well formed, so comparing m + g with the plain size catches a message that comes back too short or too long. The rekeying loop shows why both counters are needed: its message has 72 bytes, so decryption gives m = 64 and g = 8, and only the sum equals the original size. I do not compare the contents, because a memcmp of the whole message in every iteration would add to the time being measured. Neither check proves that the bytes are right, and I accept that limit.

I also considered testing the return value of each EVP call. The final decryption already depends on the earlier steps: if CBC encryption produces nothing, n + f is 0 and the padded decryption has no last block to finish, so it fails. In the GCM loop, a tag that does not match the data makes EVP_DecryptFinal_ex fail. One test at the end of each iteration therefore covers the failures that matter here and leaves the sequence of cipher calls readable.

The many-sessions loop has one more case. CSCPEncryptMessage is documented to return null when the session's cipher cannot run, and the present code passes e straight to CSCPDecryptMessage, which probably does not accept a null message. The new code treats a null e as a failed round trip without calling the decryption. Its error text mentions both encryption and decryption, since either may be the cause.

Cleanup needs some care because the loops can now end early. In the two library loops I free the encrypted block before testing the result, so the failing iteration does not leak it. I use break rather than return, so the code after each loop still runs: the EVP contexts are freed, and the many-sessions benchmark still destroys every session context. The BOOL result is compared with TRUE, which is the value the header documents for success. DoNotOptimize is no longer needed at these places, because the branch itself uses the result.

On a working platform the benchmarks should run as before, with one or two integer comparisons more per iteration, which is negligible beside a cipher pass. A check of this change should run every benchmark at its registered sizes and confirm that none reports an error. Temporarily corrupting a byte of the sealed GCM body before decryption should then turn that benchmark into an error instead of a figure. The comment at the top of the file should state this behaviour, so that a reader knows what an error in the output means.

@@ -3,7 +3,8 @@
 // cipher, key and IV. Each side keeps its cipher contexts from one message to the
 // next, as a connection does. The authenticated cipher beside raw EVP AES-256-GCM
 // calls and beside the library's AES-256-CBC path; and a thread that serves many
-// sessions, a message each in turn.
+// sessions, a message each in turn. A message that does not decrypt ends its
+// benchmark with an error: a cipher that fails early must not pass for a fast one.
 #include <zavrin.h>
 
 #include <benchmark/benchmark.h>
@@ -67,8 +68,11 @@
     }
     // Decrypted in the block it came in, as a receiver does in its buffer.
     BOOL ok = CSCPDecryptMessage(session.context, encrypted, work.data());
-    benchmark::DoNotOptimize(ok);
     free(encrypted);
+    if (ok != TRUE) {
+      state.SkipWithError("the message did not decrypt");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -92,7 +96,12 @@
     EVP_EncryptFinal_ex(enc, sealed.data() + n, &f);
     EVP_DecryptInit_ex2(dec, nullptr, nullptr, session.iv.data(), nullptr);
     EVP_DecryptUpdate(dec, opened.data(), &m, sealed.data(), n + f);
-    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(dec, opened.data() + m, &g));
+    // Fails as well when an earlier step did: there is no whole last block then.
+    int last = EVP_DecryptFinal_ex(dec, opened.data() + m, &g);
+    if (last != 1 || m + g != static_cast<int>(plain.size())) {
+      state.SkipWithError("the message did not decrypt");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
@@ -153,7 +162,12 @@
     EVP_DecryptUpdate(dec, nullptr, &a, sealed.data(), 16);
     EVP_DecryptUpdate(dec, opened.data(), &m, sealed.data() + 16, size);
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + 16 + size);
-    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(dec, opened.data() + m, &g));
+    // The tag is checked here.
+    int last = EVP_DecryptFinal_ex(dec, opened.data() + m, &g);
+    if (last != 1 || m + g != size) {
+      state.SkipWithError("the message did not decrypt");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
@@ -176,8 +190,12 @@
     next = next + 1 == contexts.size() ? 0 : next + 1;
     ENCRYPTED_MESSAGE *e =
         CSCPEncryptMessage(context, reinterpret_cast<CSCP_MESSAGE *>(plain.data()));
-    benchmark::DoNotOptimize(CSCPDecryptMessage(context, e, work.data()));
+    BOOL ok = e != nullptr ? CSCPDecryptMessage(context, e, work.data()) : FALSE;
     free(e);
+    if (ok != TRUE) {
+      state.SkipWithError("a session did not encrypt and decrypt its message");
+      break;
+    }
   }
   for (ENCRYPTION_CONTEXT *context : contexts) DestroyEncryptionContext(context);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -198,7 +216,11 @@
     EVP_EncryptFinal_ex(ctx, sealed.data() + n, &f);
     EVP_DecryptInit_ex2(ctx, EVP_aes_256_cbc(), key.data(), iv.data(), nullptr);
     EVP_DecryptUpdate(ctx, opened.data(), &m, sealed.data(), n + f);
-    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx, opened.data() + m, &g));
+    int last = EVP_DecryptFinal_ex(ctx, opened.data() + m, &g);
+    if (last != 1 || m + g != static_cast<int>(plain.size())) {
+      state.SkipWithError("the message did not decrypt");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
